Closing a DialerClient depends on every admitted packet post being counted down. Today, if memory runs out while PostPacket is setting up a post it has already admitted, the exception leaves that post counted and Close waits forever. If the extra thread that closes the transport cannot be created, Close breaks off before it has waited for the posts. Both cases should be survived: Close still closes the pool and the transport and then waits for the posts. A post or stream whose producer task cannot be created should return an error instead of throwing, with its payload or body closed.

The close of a DialerClient rests on a count. PostPacket raises active_posts_ when it admits a post and lowers it at its very end, and closeAll must see zero before it goes further. That only works if every path from the admission to the count-down actually arrives there. At present it holds for ordinary returns, but not when something in between throws.

Several things in between can throw. Setting the watcher with base::AfterFunc builds a callable that holds a stream and a context, which probably allocates. Building the producer task copies target, session and seq, which hold strings, into a closure, and that closure then has to be stored by tasks_.Go. Any of these can raise std::bad_alloc, and PostPacket has no handler, so the exception skips the block that erases the stream from requests_ and decrements active_posts_.

Take a client with no posts in flight, so active_posts_ is 0. A post is admitted and the count becomes 1. Copying session for the task then throws. Under the present lines the exception reaches the caller and the count stays at 1 for the rest of the client's life, so a later Close retires the abandoned stream and then waits for a zero that never comes. With the new lines the exception is caught, the stream is retired with ErrPacketAllocationFailed, the count returns to 0, and Close gets through that wait.

A second loss goes with the first. The payload has been handed to the stream, and the comment there says that the stream's retirement releases the buffers. A stream abandoned by an exception is not retired at that point, so the buffers stay held. Letting the failure flow into the existing branch for a missing producer, which retires the stream and calls ProducerDone, repairs both problems with code that already has the right shape.

That is why I catch around the setup and continue, rather than add a handler that decrements the count and rethrows. Lowering the count alone would let closeAll go on while the stream is still open and its watcher is still registered. The normal tail of PostPacket already does things in the right order: wait for retirement, close the stream, stop the watcher, read the error, count down. PostPacket also reports its failures as a base::Error, and the upload code stores that value as the result of each post, so a returned error suits that caller better than an exception.

For the error value I use ErrPacketAllocationFailed, which the pool's header already declares and which describes this case closely. A post that is refused because the client is closed must keep returning ErrClosedPipe, so a local variable starts with that value and changes only in the handler. Retire keeps the first non-empty error, so a stream that the caller's context or Close has already retired still reports that earlier cause.

The admission itself needs a small reordering. It sets admitted to true before requests_.insert, and the insertion allocates a node. Now that exceptions are caught, a failed insertion in that order would leave admitted true with the count never raised, and the tail would take active_posts_ from 0 to -1. Setting admitted last, after the insertion and the increment, makes the flag mean exactly that the post was counted.

The watcher becomes a std::optional, because the failure may come before it exists. AfterHook has a default constructor, but its header does not say what StopAndWait does on a default-constructed hook, and I would rather not rely on a guess. The tail therefore calls StopAndWait only when a hook was really registered.

In the count-down block, base::Join runs before the decrement, and joining errors may allocate too. I move the decrement and the notify ahead of it. This does not let the closer miss the post's close error: the lock is held until the block ends, so a woken closer cannot continue before the join has been stored. If the join throws, the count has already come down.

closeAll has two weak points of its own. It copies requests_ into a vector after it has set packet_retired_, and that copy allocates. A std::set with the same element type can simply be swapped with requests_, which allocates nothing and retires the streams in the same order. Posts that finish later erase themselves from a set that no longer holds them, and erasing an absent key has no effect. No new post can enter in the meantime, because admission checks packet_retired_ under the same lock.

The other weak point is the std::thread constructor, which throws std::system_error when the system cannot give another thread. Under the present lines that exception leaves closeAll at once: transport->CloseAndWait is not called, pool_->Close is not called, and the wait for the posts is not reached. Close goes through a base::Once with ErrDialerClientClosed as its set value, so callers probably just get that error, and a destructor relying on Close would then free members that producer tasks may still use. With the new lines t stays empty, the pool is closed on the calling thread, and the same closure then closes the transport there. Running the two one after the other is sound because, as the comment says, neither waits for the other; it only takes longer.

OpenStream has the same gap around tasks_.Go, though it has no count to lose. An exception there leaves the watcher registered on the caller's context and the request body unclosed. I catch it in the same way and retire the stream with ErrStreamNotPublished, which is accurate, since no connection was ever published for it. ErrDialerClientClosed stays reserved for a group that refuses the task. I leave the AfterFunc call in OpenStream unguarded: at that point no producer exists and the body has not been given to the stream, so an exception there abandons nothing the stream would have to close.

One assumption has to be checked in the task group: if Go throws, the task must not be running, because otherwise ProducerDone would be called both by this thread and by the task. Copying the captures happens before Go is entered, so that part is safe in any case, and a Go that reports refusal by returning false probably does not throw after it has launched a task. I also do not claim that every allocation within the stream's own Retire and Close is covered; those belong to the stream.

Tests should first pin what must not move: a post on a closed client returns ErrClosedPipe, a Close during a post ends it with ErrClosedPipe, and Close reports the joined failures of pool and transport. The new cases need an allocator that fails on demand while PostPacket or OpenStream sets up its task. The post should return ErrPacketAllocationFailed, the stream should fail with ErrStreamNotPublished and its body closed, and a following Close should return. The missing thread is harder to provoke portably, but under a process limit on threads a fake transport can record that CloseAndWait was still called once.

@@ -10,6 +10,7 @@
 #include "proxyengine/second/xhttp_client.h"
 
 #include <charconv>
+#include <optional>
 #include <thread>
 
 #include "proxyengine/lifetime/cleanup.h"
@@ -62,24 +63,38 @@
 }  // namespace
 
 base::Error DialerClient::closeAll() {
-  std::vector<std::shared_ptr<HttpStream>> snapshot;
+  std::set<std::shared_ptr<HttpStream>> snapshot;
   {
     // PostPacket admits under the same lock, so a post is either in this snapshot or sees
     // packet_retired_ and is refused; none slips between.
     std::lock_guard lock(packet_mu_);
     packet_retired_ = true;
     closed_.store(true);
-    snapshot.assign(requests_.begin(), requests_.end());
+    // Taking the set over allocates nothing, so a lack of memory cannot end the close here. A post
+    // that removes itself later finds requests_ without it, which does no harm.
+    snapshot.swap(requests_);
   }
   // Done outside packet_mu_, because retiring works on the stream's own lock. The snapshot's
-  // shared pointers keep the streams alive while their posts remove them from requests_.
+  // shared pointers keep the streams alive meanwhile.
   for (const auto& s : snapshot) s->Retire(httpwire::ErrClosedPipe);
   // The pool and the transport close side by side: neither waits for the other.
   base::Error pool, transport;
-  std::thread t(
-      [&] { transport = guardClose([&] { return options_.transport->CloseAndWait(); }); });
+  const auto close_transport = [&] {
+    transport = guardClose([&] { return options_.transport->CloseAndWait(); });
+  };
+  std::thread t;
+  try {
+    t = std::thread(close_transport);
+  } catch (...) {
+    // The system has no thread to give. t stays empty, and the transport is closed on this thread
+    // after the pool: slower, but the waits below are still reached.
+  }
   pool = guardClose([&] { return pool_->Close(); });
-  t.join();
+  if (t.joinable()) {
+    t.join();
+  } else {
+    close_transport();
+  }
   {
     std::unique_lock lock(packet_mu_);
     // A post counts itself down in the same locked step that adds its close error, so at zero
@@ -100,35 +115,46 @@
   auto payload = std::make_shared<PacketPayload>(std::move(buffers));
   (void)stream->Observe(payload);  // the stream's retirement releases the buffers
   bool admitted = false;
-  {
-    std::lock_guard lock(packet_mu_);
-    // closed_ is also set by MarkClosed after a failed request, so posts can be refused before
-    // Close has been called.
-    if (!packet_retired_ && !closed_.load()) {
-      admitted = true;
-      requests_.insert(stream);
-      ++active_posts_;
-    }
-  }
-  if (!admitted) {
-    stream->Retire(httpwire::ErrClosedPipe);
-    if (base::Error e = ctx.Err()) stream->Retire(e);
-  }
-  base::AfterHook watcher = base::AfterFunc(ctx, [stream, ctx] { stream->Retire(ctx.Err()); });
-  const bool started = admitted && tasks_.Go([this, stream, ctx, target, session, seq, payload] {
-    producePacket(stream, ctx, target, session, seq, payload);
-  });
+  bool started = false;
+  // What the post fails with when it gets no producer task.
+  base::Error refused = httpwire::ErrClosedPipe;
+  std::optional<base::AfterHook> watcher;
+  // Once the post is counted, an exception must not skip the count-down at the end: closeAll would
+  // wait for this post forever.
+  try {
+    {
+      std::lock_guard lock(packet_mu_);
+      // closed_ is also set by MarkClosed after a failed request, so posts can be refused before
+      // Close has been called.
+      if (!packet_retired_ && !closed_.load()) {
+        // The insertion can throw, so admitted is set only when the post has been counted.
+        requests_.insert(stream);
+        ++active_posts_;
+        admitted = true;
+      }
+    }
+    if (!admitted) {
+      stream->Retire(httpwire::ErrClosedPipe);
+      if (base::Error e = ctx.Err()) stream->Retire(e);
+    }
+    watcher = base::AfterFunc(ctx, [stream, ctx] { stream->Retire(ctx.Err()); });
+    started = admitted && tasks_.Go([this, stream, ctx, target, session, seq, payload] {
+      producePacket(stream, ctx, target, session, seq, payload);
+    });
+  } catch (...) {
+    refused = ErrPacketAllocationFailed;
+  }
   // With no producer task, this thread must do the producer's part itself: retire the stream and
   // report ProducerDone.
   if (!started) {
-    stream->Retire(httpwire::ErrClosedPipe);
+    stream->Retire(refused);
     stream->ProducerDone();
   }
   stream->WaitRetired();
   const base::Error close_err = stream->Close();
   // The watcher can still retire the stream until this returns, so the operation's error is read
   // only afterwards.
-  watcher.StopAndWait();
+  if (watcher) watcher->StopAndWait();
   const base::Error op = stream->OperationError();
   // A refused post was never counted, and counting it down would let closeAll finish too early.
   // The notify stays under the lock so that the woken closer cannot go on to destroy packet_cv_
@@ -136,9 +162,11 @@
   if (admitted) {
     std::lock_guard lock(packet_mu_);
     requests_.erase(stream);
-    packet_cleanup_ = base::Join({packet_cleanup_, close_err});
+    // The count goes down first, because the join can throw. The closer needs the lock to go on,
+    // so it still finds the close error.
     --active_posts_;
     packet_cv_.notify_all();
+    packet_cleanup_ = base::Join({packet_cleanup_, close_err});
   }
   return WithStreamCleanup(op, close_err);
 }
@@ -361,13 +389,21 @@
   });
   // The task gets its own copy of the body pointer, so body is still at hand below if the task
   // never starts.
-  const bool started =
-      tasks_.Go([this, stream, sctx = made.ctx, target, session_id, upload_only, body]() mutable {
-        produce(stream, sctx, target, session_id, upload_only, std::move(body));
-      });
+  bool started = false;
+  base::Error refused = ErrDialerClientClosed;
+  try {
+    started =
+        tasks_.Go([this, stream, sctx = made.ctx, target, session_id, upload_only, body]() mutable {
+          produce(stream, sctx, target, session_id, upload_only, std::move(body));
+        });
+  } catch (...) {
+    // Making the task copies strings and can run out of memory. An exception leaving here would
+    // abandon the watcher and the body, so the stream fails like one whose task was refused.
+    refused = ErrStreamNotPublished;
+  }
   if (!started) {
     if (body) (void)stream->Observe(body);  // closed at once by the retirement below
-    stream->Retire(ErrDialerClientClosed);
+    stream->Retire(refused);
     stream->ProducerDone();
   }
   stream->WaitConnected();
